The capture guard test leaves gaps in how windows really come and go. The case for a changed setting opens a single window, so a guard that stops after the first one would still pass. Nothing checks a window that is hidden and shown again, whether or not the setting changed in between, and nothing calls applyToAll() directly for windows that were already open before the guard was created. A window missed in any of these situations would show up in a screen capture although the user asked for it to be hidden. Please cover these situations, without tying the test to the order in which open windows are reached.

The guard has to keep top-level windows out of captures while hideFromCapture is on, and its header makes two promises: it applies the setting to each window as it is shown, and it applies it again to the existing windows whenever the settings change. Both promises are about more than one window and more than one moment. I want the test to pin that down, because a guard that misses a window fails silently: the program looks normal, and only the captured picture is wrong.

The weakest spot is changingTheSettingReachesOpenWindows. It shows one widget named shown, keeps one widget named hidden that never gets a native window, clears the record and then flips the setting. The final comparison expects applied to hold exactly one pair, the handle of shown with the new value. That is a strict check, but with one open window it cannot distinguish a loop over all windows from code that handles the first window it finds and returns.

Take the "switched on" row. Under the present lines, applied ends as one pair, the handle of shown with true, and a guard that stops early produces the same record. Once a dialog owned by shown is open as well, a correct guard records two pairs, one for each handle, both with true. The guard that stops early records one, so the expected size of 2 catches it. In the "switched off" row the same reasoning holds with false.

With two windows I have to decide how to compare. Keeping the whole-vector comparison would mean writing the two pairs in a fixed order, and nothing in the header promises an order. The guard probably walks a list that Qt supplies, and I do not want the test to depend on how that list is sorted. I therefore check the total size and then count how often each expected pair occurs. A size of 2 with each pair occurring once leaves no room for a duplicate, a wrong value or a stray window, so this is as strict as the equality check apart from the order. The counting goes into a small helper, timesApplied, built on std::count, which is why the algorithm header is needed.

The second gap is reopening. A window can be hidden, the setting can change, and the window can be shown again later. The user then expects the value that is current at that moment, not the one from the first showing. The new case starts with hideFromCapture set to true and expects one application with true. It then hides the window, sets the value to false, clears the record and shows the window again. The record must be exactly one pair, the same window's handle with false.

I clear the record after the change and not before it, on purpose. Whether the guard also touches a hidden window that already has a native handle when the settings change is a separate question. The header speaks of the windows that exist, so it probably does, but this case should not depend on that. By clearing afterwards, the comparison concerns only what the second show() causes.

The same case then hides and shows the window once more without any change. This catches a guard that remembers which windows it has handled and skips them, or one that only reacts after a change. The expected record is again one pair with false. As far as the header goes, the guard stores only the settings reference and the apply function, so it has no per-window memory, and this step should pass as things stand.

The third gap is applyToAll(). It is public, yet a settings change exercises it only indirectly, if at all. A direct call matters for windows that are open before the guard is created, since their showing has already passed. The new case shows two widgets first, then creates the settings and the guard, and calls applyToAll(). The expected result is two entries, one for each handle, both with true. I clear the record just before the call, so the check measures the call itself and makes no claim about what the constructor does.

I considered rows for tool windows, popups and tooltips too. They would test which kinds of window the guard recognises, while the gaps here concern when and how many windows are reached, so I leave them out. I also considered a data table for the new cases. The change case already runs in both directions, and the reopening case moves from true to false by itself, so more rows would repeat the same paths.

All of this stays within the recording apply function, so no real capture setting on the desktop is touched and the cases do not depend on whether exclusion is available there. The implementation of the guard should need no change, although that rests on the behaviour its header describes and has to be confirmed by running the test. The comment at the top of the file should also mention repeated showing and the direct request, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// The capture guard applies the setting to every window as it is shown and when the setting changes.
+// The capture guard applies the setting to every window each time it is shown, when the setting
+// changes, and to all open windows on request.
 #include "client/core/settings.h"
 #include "ui/shell/capture_guard.h"
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 CaptureGuard::Apply recordInto(Applied& applied)
 {
     return [&applied](QWindow* window, bool exclude) { applied.emplace_back(window, exclude); };
+}
+
+// Open windows may be reached in any order, so tests with several of them count instead.
+int timesApplied(const Applied& applied, QWindow* window, bool exclude)
+{
+    return int(std::count(applied.begin(), applied.end(), std::make_pair(window, exclude)));
 }
 
 } // namespace
@@ -64,6 +72,31 @@
         QCOMPARE(applied.back(), std::make_pair(dialog.windowHandle(), hideFromCapture));
     }
 
+    void reopeningAWindowAppliesTheCurrentSetting()
+    {
+        qh::client::Settings settings{QString()};
+        settings.update([](qh::client::SecuritySettings& s) { s.hideFromCapture = true; });
+        Applied applied;
+        CaptureGuard guard(settings, nullptr, recordInto(applied));
+        qApp->installEventFilter(&guard);
+
+        QWidget window;
+        window.show();
+        QCOMPARE(timesApplied(applied, window.windowHandle(), true), 1);
+
+        window.hide();
+        settings.update([](qh::client::SecuritySettings& s) { s.hideFromCapture = false; });
+        applied.clear(); // only what the next show causes counts
+        window.show();
+        QCOMPARE(applied, (Applied{{window.windowHandle(), false}}));
+
+        // A window seen before is not skipped, even when nothing changed in between.
+        window.hide();
+        applied.clear();
+        window.show();
+        QCOMPARE(applied, (Applied{{window.windowHandle(), false}}));
+    }
+
     void changingTheSettingReachesOpenWindows_data()
     {
         QTest::addColumn<bool>("hideFromCapture");
@@ -82,12 +115,35 @@
 
         QWidget shown;
         shown.show();
+        QDialog dialog(&shown);
+        dialog.show();
         QWidget hidden; // never shown: no native window to set yet
         applied.clear();
 
         settings.update([&](qh::client::SecuritySettings& s) { s.hideFromCapture = hideFromCapture; });
-        QCOMPARE(applied, (Applied{{shown.windowHandle(), hideFromCapture}}));
+        QCOMPARE(applied.size(), std::size_t(2));
+        QCOMPARE(timesApplied(applied, shown.windowHandle(), hideFromCapture), 1);
+        QCOMPARE(timesApplied(applied, dialog.windowHandle(), hideFromCapture), 1);
         QVERIFY(!hidden.windowHandle());
+    }
+
+    void applyToAllReachesWindowsOpenedBeforeTheGuard()
+    {
+        QWidget first;
+        first.show();
+        QWidget second;
+        second.show();
+
+        qh::client::Settings settings{QString()};
+        settings.update([](qh::client::SecuritySettings& s) { s.hideFromCapture = true; });
+        Applied applied;
+        CaptureGuard guard(settings, nullptr, recordInto(applied));
+        applied.clear(); // only the explicit call counts
+
+        guard.applyToAll();
+        QCOMPARE(applied.size(), std::size_t(2));
+        QCOMPARE(timesApplied(applied, first.windowHandle(), true), 1);
+        QCOMPARE(timesApplied(applied, second.windowHandle(), true), 1);
     }
 };
 
